The site logbook can end up holding dives without an id. A seed entry that lacks its recordId still becomes a record, with page "page-", and a PUT to a logbook path ending in "/" gets past the id check when its record's id is empty too. Seed entries should be skipped when their siteId or recordId is missing, null or empty, and such a PUT should be answered 400. Also, a null in any seeded field currently throws while the logbook is being built. It should count as a field left out, so that hand-written seeds load predictably.

The constructor of SiteLogbook reads each seeded field with item.value and a default. For recordId and siteId that default is empty text, and the result is used straight away: the id goes into the index and a record is pushed for it. Nothing asks whether the id is empty, so an entry that forgets its recordId turns into a record that has no name.

The entry {"siteId": "a"} shows this. Under the present lines id is "", the page becomes "page-", the revision becomes "rev-", and the stored record is {"id": ""}. That record probably shows up in the manifest of site a like any other dive, which is confusing for whoever forgot the field. A second such entry for site a is then dropped as a duplicate of the first, since both have the id "". With the new lines, both entries are skipped before a logbook is looked up.

A missing siteId is the same mistake one level up. The record then lands in the logbook stored under "", a site that nobody meant to seed. The present code calls sites_[...] as soon as it has read the id, so an entry skipped for its ids after that call could still create a logbook. I therefore read both ids first, test them together, and touch sites_ only afterwards, so a skipped entry leaves nothing behind.

Nulls fail differently. The value function of nlohmann::json uses its default only when the key is absent. When the key is there with a null, value tries to convert the null to a string or a bool and throws a type_error. Take {"siteId": "a", "recordId": "7", "pageId": null, "revision": "r1"}: today the constructor throws on pageId, and the whole seed is lost because of one field. With the new lines the same entry gives page "page-7", revision "r1" and a live record. A null in deleted reads as false in the same way, and a null id makes the entry one to skip.

Treating null as absent also matches what this class already does with uploads. There, payload.value("expectedRevision", ordered_json()) yields null when the member is left out, so a missing member and a null one cannot be told apart. It would be odd for seeds to be stricter than uploads on this point. A small helper, member_or, holds the rule, and the constructor uses it for the five fields it reads from an entry.

I considered having the helper fall back for any wrong type, so that a number in recordId or a string in deleted would also be tolerated. I decided against it. A null is a common way to write "no value", but "deleted": "true" is a mistake, and quietly reading it as false would seed a live dive where a deleted one was wanted. Such a field still throws when it is read, as it does now. The exception is an entry skipped for its ids: its remaining fields are not read, so a mistyped pageId in it no longer matters.

Throwing on an empty id instead of skipping the entry is the other obvious choice. The constructor already passes over entries that are not objects, and repeated ids within a site, without saying anything. One more silent skip fits that, and it keeps the rest of the seed usable.

The upload side needs its own check, because an empty id can also come from the path. As the comment in path_segments says, a trailing "/" gives a last empty segment, so "/sites/a/logbook/" has four segments and the fourth is "". In write the id comparison then sets "" against the record's own id. A body of {"record": {"id": ""}} passes that comparison, goes on to the revision check and is probably stored as a first write. With the new lines it is answered 400 with the message "The upload names no dive."

I place this check after the existing body check, not before it. A PUT to the same path with broken JSON, or with a record carrying some other id, already gets 400 with the message that the record does not carry this id, and it should keep that text. The check also has to come before the lookup and the checks that follow it, so that an empty id always gets 400, whatever expectedRevision says. The comment above write lists the order of the checks, so it has to mention the new case.

A test should seed one entry without recordId, one with an empty siteId and one with null pageId, revision and deleted, next to a normal entry. It should then assert through find that only the last two exist, with the defaults in place of the nulls. It should also PUT {"record": {"id": ""}} to the path with the trailing slash, expect 400, and confirm that find for the empty id gives nothing. The deletion callback in main.cpp passes its site and record to tombstone, whose signature stays as it is, so that caller needs no change.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// The member named `key`, or `fallback` when it is left out or null. The library's value() takes
+// its default only for a missing member and throws on a null. A member of any other wrong type
+// still throws here, so that a mistyped seed is noticed.
+template <typename Value>
+Value member_or(const nlohmann::json& item, const char* key, const Value& fallback) {
+    auto found = item.find(key);
+    if (found == item.end() || found->is_null()) return fallback;
+    return found->template get<Value>();
+}
+
 // Takes one to nine decimal digits, so the value is at most 999999999 and the sum of two such
 // values still fits 32 bits. Empty text, signs and spaces give none.
 std::optional<std::size_t> offset_of(const std::string& text) {
@@ -72,7 +82,8 @@
     auto path = target.substr(0, target.find('?'));
     std::size_t start = 1;
     // The "<=" lets a trailing "/" yield a last empty segment: "/sites/a/logbook/" gives four
-    // segments, "/sites/a/logbook" three.
+    // segments, "/sites/a/logbook" three. No record has an empty id, so that fourth segment names
+    // none: the constructor skips such seeds and write() refuses such uploads.
     while (start <= path.size()) {
         auto end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
@@ -97,17 +108,22 @@
     return text;
 }
 
-// The first seed of an id within a site wins; later ones are skipped. Without its own values, a
-// record with id "7" gets page "page-7" and revision "rev-7".
+// The first seed of an id within a site wins; later ones are skipped, and so is a seed whose
+// siteId or recordId is left out, null or empty. Without its own values, or with nulls in their
+// place, a record with id "7" gets page "page-7" and revision "rev-7" and is not deleted.
 SiteLogbook::SiteLogbook(const nlohmann::json& seed) {
     for (const auto& item : seed.value("siteLogbookRecords", nlohmann::json::array())) {
         if (!item.is_object()) continue;
-        auto id = item.value("recordId", "");
-        auto& logbook = sites_[item.value("siteId", "")];
+        auto site_id = member_or<std::string>(item, "siteId", "");
+        auto id = member_or<std::string>(item, "recordId", "");
+        // Comes before the lookup in sites_, which would create a logbook for the skipped seed.
+        if (site_id.empty() || id.empty()) continue;
+        auto& logbook = sites_[site_id];
         if (logbook.index.contains(id)) continue;
         logbook.index.emplace(id, logbook.records.size());
-        logbook.records.push_back({id, item.value("pageId", "page-" + id), item.value("revision", "rev-" + id),
-                                   ordered_json{{"id", id}}, item.value("deleted", false)});
+        logbook.records.push_back({id, member_or<std::string>(item, "pageId", "page-" + id),
+                                   member_or<std::string>(item, "revision", "rev-" + id),
+                                   ordered_json{{"id", id}}, member_or<bool>(item, "deleted", false)});
     }
 }
 
@@ -171,8 +187,8 @@
     send(response, 200, {{"items", std::move(items)}, {"nextCursor", std::move(next)}});
 }
 
-// Checks run in order: a body whose record lacks this id is 400, a deleted record 410, a stale
-// revision 409. Nothing is stored until all have passed.
+// Checks run in order: a body whose record lacks this id is 400, an empty id is 400 too, a deleted
+// record 410, a stale revision 409. Nothing is stored until all have passed.
 void SiteLogbook::write(const httplib::Request& request, httplib::Response& response, Logbook& logbook,
                         const std::string& record_id) {
     auto payload = ordered_json::parse(request.body, nullptr, false);
@@ -181,6 +197,11 @@
     const ordered_json* record = payload.is_object() && payload.contains("record") ? &payload["record"] : nullptr;
     if (!record || !record->is_object() || record->value("id", ordered_json()) != ordered_json(record_id)) {
         send(response, 400, {{"message", "The upload's record does not carry this id."}});
+        return;
+    }
+    // A PUT to "/sites/a/logbook/" whose record has the id "" matches above, but names no dive.
+    if (record_id.empty()) {
+        send(response, 400, {{"message", "The upload names no dive."}});
         return;
     }
     auto expected = payload.value("expectedRevision", ordered_json());
